When the test for refused install data fails, its output often hides the cause. A wrongly accepted root can fail the test without printing the reason, a missing log line is reported as a bare false, and a failed ownership change lets the test run on into misleading failures. A failure should say what went wrong, with the errors that were logged, so that it can be diagnosed from the output.

The loop body creates a LogCapture and then runs three expectations while it is still active: that `open()` returns nullptr, that `InitializeCachePath` returns false, and that `outside` is empty. LogCapture takes over the standard output and standard error of the process until `errors()` is first called. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message of any of these three goes into the captured text instead of the console. `errors()` then keeps just the lines with an error marker, and the message is lost.

Take the case "the cache is a link" and suppose `open()` wrongly returns a handle while the install cache still logs "InstallCache is a link". Today the `any_of` check passes, the test is marked as failed, and the console gives no reason. If I store both results first, call `log.errors()` and only then check them, the same fault prints that the handle accepted the folder, together with the case name from SCOPED_TRACE and the logged errors. The checks themselves stay as strict as they are: both ways in must refuse, and `outside` must be empty.

The `any_of` check runs after the capture has ended, so its failure is printed, but it shows just a false value. The reader learns neither which text was expected nor what was logged instead, which is exactly what matters when the wording of an error changes. I add `c.problem` and the list of errors to that message. `::testing::PrintToString` already formats a vector of strings, so a formatting helper of my own is not worth having. The same list goes on the other three checks, because the logged errors probably explain those failures too.

The ownership case has a different flaw. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda alone and the loop carries on with a `logs` folder that still belongs to the current user. An effective user id of 0 does not guarantee that `lchown` succeeds: in a user namespace that does not map id 4242 it returns -1 with EINVAL. Today that prints -1 against 0 and is probably followed by failures about a folder that was accepted quite rightly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and on Linux the message then includes "Invalid argument". I save `errno` directly after the call, because building the assertion message could change it.

Skipping the case when `lchown` fails would be quieter, but it would silently drop a check, so I keep the failure and explain it. Stopping there also means that the later check of a clean folder does not run, which is acceptable once the preparation itself is broken. When everything works, both ways in are still tried in the same order and the same conditions are checked. No product code has to change, and the extra standard headers are just `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <LogCapture.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
@@ -169,7 +171,10 @@
                          [&] {
                              fs::create_directories(data / "logs");
                              // lchown changes the entry itself and would not follow a link.
-                             ASSERT_EQ(::lchown((data / "logs").c_str(), 4242, 4242), 0);
+                             const int result = ::lchown((data / "logs").c_str(), 4242, 4242);
+                             // Saved at once, since building the message may change errno.
+                             const int error = errno;
+                             ASSERT_EQ(result, 0) << "cannot give the folder to user 4242: " << std::strerror(error);
                          },
                          "logs belongs to user 4242"});
     for (const auto& c : cases) {
@@ -182,17 +187,25 @@
         // Creates the root but not InstallData, because the first case needs that name free for
         // its link.
         fs::create_directories(data.parent_path());
-        c.plant();
+        // An assertion that fails in plant only leaves the lambda. Without the planted problem the
+        // checks below would mislead, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         testsupport::LogCapture log;
         // Both ways into the folder are tried, the handle and the install cache, and neither may
-        // accept it.
-        EXPECT_EQ(open(), nullptr);
-        EXPECT_FALSE(InstallCache::GetInstance()->InitializeCachePath(kRoot));
-        EXPECT_TRUE(fs::is_empty(outside)) << "written through the link";
+        // accept it. The results are checked after the capture has ended, because it would
+        // swallow the message of a check that fails before that.
+        const bool handleOpened = open() != nullptr;
+        const bool cacheAccepted = InstallCache::GetInstance()->InitializeCachePath(kRoot);
+        // Ends the capture.
         const auto errors = log.errors();
+        const std::string logged = "logged errors: " + ::testing::PrintToString(errors);
+        EXPECT_FALSE(handleOpened) << "the handle accepted the folder; " << logged;
+        EXPECT_FALSE(cacheAccepted) << "the install cache accepted the folder; " << logged;
+        EXPECT_TRUE(fs::is_empty(outside)) << "written through the link; " << logged;
         // Other errors may be logged as well, so one line naming the problem is enough.
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& line) { return line.find(c.problem) != std::string::npos; }));
+                                [&](const std::string& line) { return line.find(c.problem) != std::string::npos; }))
+            << "no error contains \"" << c.problem << "\"; " << logged;
     }
     // Our own folders pass.
     fs::remove_all(data);
